When a sheet has no "sep=" line, Csv::parse can settle on the wrong separator. A stray quote inside a plain cell, as in `Size 5";Price`, hides the semicolons behind it. A blank line at the top means a comma, whatever follows. A first row with as many commas as semicolons is read by commas, even if the next rows clearly use semicolons. Columns then run together without any fault. Quotes inside an unquoted cell should count as plain characters, leading blank rows should be passed over, and later rows should settle a tie. Otherwise the comma stays the default.

When the text does not begin with "sep=", findSeparator guesses the separator from the first row. It collects the characters that are outside quotes up to the first unquoted line end, starts with the comma, and replaces it with the semicolon or the tab only if that one occurs strictly more often. The guess matters a great deal, because a wrong separator rarely causes a fault. The rows simply come back with their columns merged or cut in the wrong places, and the caller gets an empty fault text.

The first weakness is the handling of quotes. The counting loop flips its state at every quote, wherever it stands. readCell works differently: it calls readQuoted only if the cell begins with a quote, and an unquoted cell keeps any quotes inside it as plain characters. So the two parts of the reader disagree about the same text, and the guess is made under rules that the reading does not follow.

Take `Size 5";Price` followed by a row `1;2`. At present the quote after the 5 switches the loop into its quoted state, and no second quote ever ends it. The collected text is `Size 5`, which holds no semicolon, so the comma stays. The records are then the single cell `Size 5";Price` and the single cell `1;2`. If a quote inside a cell is plain, the first row has one semicolon and no comma, and the records become `Size 5"` and `Price`, then `1` and `2`.

The second weakness is a blank row at the top. For an empty line followed by `a;b`, the loop stops at the first character with nothing collected, and the comma wins by default. The record for row 2 is then the single cell `a;b`. Yet read skips rows whose cells are all blank, and the header describes the result as the rows that are not empty. It is natural that a row which never becomes a record should not choose the separator either.

The third weakness is the tie. Csv::written puts quotes around a cell only if it holds the separator in use, a quote or a line end. With a semicolon, a heading such as `Name, first` is therefore written bare, and the row `Name, first;Age` has one comma and one semicolon. The comma wins, so the file's own output is cut inside the heading. If the next row is `x;36`, it comes back as one cell, although that row shows plainly which character separates.

One cure would be for Csv::written to quote every cell that holds a comma, a semicolon or a tab. I decide against it, because it changes the text that the export command prints, and it does nothing for sheets that come from other programs. The ambiguity arises in the parsing, so I resolve it there and leave the written text exactly as it is.

Another idea is to read the first row once with each of the three characters and keep the one that gives the most cells. That reuses readRow, but it fails on an ordinary row such as `a;"b,c,d"`. Read with a comma, the quote is no longer at the beginning of a cell, so the commas inside it count, and the comma gives three cells against two for the semicolon. The present loop gets this row right, so that approach would be a step backwards.

Instead I give the guess a small class of its own, SeparatorSearch, which goes through the text row by row and keeps the characters that are still in the running in m_leaders. Its nextRow returns what a row has outside quotes. A quote opens a quoted part only at the start of a row or directly after one of the leaders, with spaces allowed in between. After a closing quote another quote may open again, which covers doubled quotes. In `a;"b,c,d"` the quote follows a semicolon, so the commas inside stay hidden and the semicolon wins.

Allowing spaces before the quote is deliberate. readCell would treat the quote in `a, "b;c;d"` as plain, since the cell begins with a space. The present loop still hides those two semicolons and picks the comma, which is clearly what the author of such a row means. If I applied the rule of readCell strictly, the semicolon would win two to one. The cost of the new rule lies elsewhere: paired quotes in the middle of a bare cell no longer hide the separators between them. That agrees with how readCell then cuts the cell.

The search stops as soon as one character leads. A row that contains none of the three ends it too, unless the row is blank or a tie is already open. This matters for a single-column sheet: with `Note` as the heading and `x; y` below, the comma remains the answer, as it is today. Once there is a tie, only the tied characters go on to the next row, and rows that have none of them are passed over. If the text ends with the tie still open, the first leader wins. The order is comma, semicolon, tab, so a lone row `a;b,c` is still read by commas, and an empty text still gives the comma.

Working through `Name, first;Age` and `x;36`, leadersIn returns the comma and the semicolon for the first row, since each occurs once and the tab does not occur. For the second row it returns only the semicolon, and the search ends. The records are `Name, first` and `Age`, then `x` and `36`. The reverse can also happen: a sheet that today is read by commas because of a tie switches to semicolons if the next deciding row has more of them. I accept that, since a tied first row is weak evidence and the following row is better.

Line ends need little care in the search. nextRow stops after one line end character, so "\r\n" yields an additional empty row. That row is blank and has no leader, so it is skipped both at the top and during a tie. The row numbers in records and faults are not affected, because the search has its own position and Reader still begins at 0 when there is no "sep=" line. That line keeps its own early return and its precedence.

To keep the parts from drifting apart again, I let them share two small things. isBlank replaces the lambda in read and also decides which rows the search passes over. A single quote constant serves the search, readCell, readQuoted and the function that quotes cells for writing, which therefore produces the same text as now. The fault texts are untouched. In the usual case the search reads only the first row, and a long tie costs at most one additional pass over the text.

Tests should pin down the three examples above with their full cells, including that the record after an empty first line still has row 2. I would add `a;"b,c,d"` and `a, "b;c;d"` to protect quoted separators, and the `Note` sheet and a lone tied row to protect the comma as the default. A round trip through Csv::written with a semicolon and a comma in the heading is worth having too, since the existing publish test already parses such output. An unclosed quote after a semicolon, as in `a;"b`, should still give the fault for row 1.

@@ -1,9 +1,9 @@
 /*
  * Parses sheet text into numbered records and writes rows back as such text. Parsing goes through
  * a Reader that is used once and only moves its position forward: it first settles the separator,
- * then reads rows cell by cell, with quoted cells going through readQuoted. It stops at the first
- * fault and names the row where it happened. Writing quotes only the cells that need it and puts a
- * byte order mark in front.
+ * which a SeparatorSearch finds if the sheet does not say it, then reads rows cell by cell, with
+ * quoted cells going through readQuoted. It stops at the first fault and names the row where it
+ * happened. Writing quotes only the cells that need it and puts a byte order mark in front.
  */
 #include "publish/Csv.h"
 
@@ -15,6 +15,103 @@
 {
     return character == QLatin1Char('\n') || character == QLatin1Char('\r');
 }
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/** Begins and ends a quoted cell and, doubled, stands for itself in one. */
+const QLatin1Char quote('"');
+
+/** Finds the separator of a sheet that does not say it, once. */
+class SeparatorSearch
+{
+public:
+    explicit SeparatorSearch(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    QChar find()
+    {
+        bool isTied = false;
+        while (m_at < m_text.size()) {
+            const QString row = nextRow();
+            const QString leaders = leadersIn(row);
+            if (leaders.isEmpty()) {
+                // Blank rows say nothing, and neither does a row without any of the tied
+                // characters. Any other row without a separator is a sheet of one column.
+                if (isTied || isBlank(row))
+                    continue;
+                break;
+            }
+            m_leaders = leaders;
+            if (leaders.size() == 1)
+                break;
+            // In "a, b;c\n1;2" the first row has one comma and one semicolon; the second row then
+            // decides for ';'.
+            isTied = true;
+        }
+        // A tie that no row settles goes to the first: the comma before ';' before the tab.
+        return m_leaders.at(0);
+    }
+
+private:
+    /**
+     * Moves past the next row and answers what it has outside quotes, with the quotes that open.
+     * Between "\r" and "\n" it finds an empty row, which does no harm as blank rows are passed
+     * over.
+     */
+    QString nextRow()
+    {
+        QString outside;
+        bool isQuoted = false;
+        // As in Reader, a quote inside an unquoted cell is a plain character: in 5";b it hides
+        // nothing. Spaces before an opening quote are let through here, so that a, "b;c;d" is not
+        // taken for a row with two semicolons.
+        bool mayOpen = true;
+        while (m_at < m_text.size()) {
+            const QChar character = m_text.at(m_at);
+            ++m_at;
+            if (isQuoted) {
+                // After the closing quote a further one opens again, which covers doubled quotes.
+                isQuoted = character != quote;
+                mayOpen = true;
+                continue;
+            }
+            if (isLineEnd(character))
+                break;
+            isQuoted = mayOpen && character == quote;
+            mayOpen = m_leaders.contains(character)
+                || (mayOpen && character == QLatin1Char(' '));
+            outside += character;
+        }
+        return outside;
+    }
+
+    /** Those of the leaders that the row has most of; none if it has none of them. */
+    QString leadersIn(const QString& row) const
+    {
+        QString leaders;
+        decltype(row.size()) most = 1;
+        for (const QChar leader : m_leaders) {
+            const auto count = row.count(leader);
+            if (count < most)
+                continue;
+            if (count > most)
+                leaders.clear();
+            leaders += leader;
+            most = count;
+        }
+        return leaders;
+    }
+
+    const QString m_text;
+    decltype(m_text.size()) m_at = 0;
+    // The characters that may still be the separator, never empty.
+    QString m_leaders = QStringLiteral(",;\t");
+};
 
 /** Reads a sheet from its begin to its end, once. */
 class Reader
@@ -36,10 +133,9 @@
             const QString fault = readRow(record.cells);
             if (!fault.isEmpty())
                 return QStringLiteral("row %1: %2").arg(QString::number(row), fault);
-            const auto isEmpty = [](const QString& cell) { return cell.trimmed().isEmpty(); };
             // A row whose cells are all blank or spaces is skipped but still counted: in "a,b\n ,
             // \nc" the records are rows 1 and 3.
-            if (!std::all_of(record.cells.cbegin(), record.cells.cend(), isEmpty))
+            if (!std::all_of(record.cells.cbegin(), record.cells.cend(), isBlank))
                 records.append(record);
         }
         return {};
@@ -57,25 +153,9 @@
             endRow();
             return;
         }
-        QString unquoted;
-        bool quoted = false;
-        // Only the first row is counted, and only outside quotes; a quote toggles the state, so a
-        // quoted line end does not end that row.
-        for (const QChar character : m_text) {
-            if (character == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && isLineEnd(character))
-                break;
-            else if (!quoted)
-                unquoted += character;
-        }
-        // The comma wins ties; another character replaces the current one only when it occurs
-        // strictly more often. "a;b;c,d" has two semicolons and one comma, so it is ';'.
-        m_separator = QLatin1Char(',');
-        for (const QChar other : {QLatin1Char(';'), QLatin1Char('\t')}) {
-            if (unquoted.count(other) > unquoted.count(m_separator))
-                m_separator = other;
-        }
+        // The search has a position of its own, so the rows are still read from the begin.
+        // "a;b;c,d" has two semicolons and one comma, so it is ';'.
+        m_separator = SeparatorSearch(m_text).find();
     }
 
     void endRow()
@@ -107,10 +187,11 @@
 
     QString readCell(QString& cell)
     {
-        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"'))
+        if (m_at < m_text.size() && m_text.at(m_at) == quote)
             return readQuoted(cell);
         const auto start = m_at;
-        // An unquoted cell keeps any quotes inside it as plain characters.
+        // An unquoted cell keeps any quotes inside it as plain characters; SeparatorSearch has to
+        // see them the same way.
         while (!isCellEnd())
             ++m_at;
         cell = m_text.mid(start, m_at - start);
@@ -119,7 +200,6 @@
 
     QString readQuoted(QString& cell)
     {
-        const QLatin1Char quote('"');
         do {
             // For the text "a""b" (quote, a, two quotes, b, quote), the first pass reads "a" and
             // stops on the next quote; the loop then runs again and adds a quote and "b", giving
@@ -157,14 +237,13 @@
 QString quoted(const QString& cell, QChar separator)
 {
     const auto needsQuotes = [separator](QChar character) {
-        return character == separator || character == QLatin1Char('"') || isLineEnd(character);
+        return character == separator || character == quote || isLineEnd(character);
     };
     if (std::none_of(cell.cbegin(), cell.cend(), needsQuotes))
         return cell;
     // replace() works in place, so it is done on a local copy.
     QString inner = cell;
-    return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QLatin1String("\"\""))
-        + QLatin1Char('"');
+    return quote + inner.replace(quote, QLatin1String("\"\"")) + quote;
 }
 
 } // namespace
